When memory runs out while an importer is appending a point, AddPoint silently loses that point and the import carries on. The layer can then receive an outline with a vertex missing. The import should stop with an error instead, and the damaged curve must not reach a layer.

AddPoint checks the budget with CheckPendingPoints and then calls AddPoint on pendingCurve_, but it ignores the bool that this call returns. GCurve documents that result: it is false only when memory runs out, and the curve is then unchanged. The budget check does not cover this case, because it compares a computed size with a limit and says nothing about whether the machine can supply the memory. A failed append therefore looks like a successful one to the format reader, which goes on with its next point.

Take a closed square fed as (0, 0), (1000, 0), (1000, 1000), (0, 1000), where the append of the third point fails and the fourth succeeds. Under the present lines the pending curve ends up with three points, a triangle, and nothing signals the loss. Under the new lines the third call throws std::bad_alloc and no curve is pending afterwards. If every append succeeds, both versions store the same four points. An exact repeat of the last point is also unaffected: GCurve reports it as success even though it stores nothing, so it does not throw.

I throw std::bad_alloc because an overrun in this class already does, so readers should be prepared for it. Returning a bool from AddPoint would change a virtual function and oblige each caller to check it. I leave budgetExceeded_ alone, because the drawing has passed its budget check and StoppedCause uses that flag to choose the message. The user should then get the unexpected-failure text and not the claim that the drawing is too large. I also reset pendingCurve_ before throwing. Otherwise a reader that catches the exception and then calls EndCurve could still hand over the incomplete outline. The reset also frees some memory before the error is reported.

The comment at the top links std::bad_alloc with the budget flag, so it needs to mention this second cause. I still have to check that no reader keeps using a raw pointer to the pending curve after AddPoint throws. A test needs an allocation failure during an append. It should pin down that std::bad_alloc is thrown, that PendingCurve() is null, that BudgetExceeded() is false, and that a following EndCurve adds nothing to the target. A repeated point should still be accepted without an exception.

@@ -3,7 +3,9 @@
  * target's layers, while keeping the import within its memory and reading bounds. Starting a curve
  * ends the one before it, each added point is checked against the budget first, and ending a curve
  * charges it for good. An overrun found here sets budgetExceeded_ and throws std::bad_alloc, and
- * StoppedCause later uses that flag to choose the message.
+ * StoppedCause later uses that flag to choose the message. A point that the pending curve finds no
+ * memory for throws std::bad_alloc as well, but leaves the flag as it is: the drawing is within its
+ * budget then, and only the machine's memory has run out.
  */
 #include "editor/import/FileImport.h"
 
@@ -181,7 +183,13 @@
 void FileImport::AddPoint(int32_t x, int32_t y, int32_t type, uint8_t flag) {
     if (pendingCurve_) {
         CheckPendingPoints(pendingCurve_->GetCount());
-        pendingCurve_->AddPoint(GPoint(x, y, type, flag));
+        if (!pendingCurve_->AddPoint(GPoint(x, y, type, flag))) {
+            // False means that memory ran out and the point was not stored; a dropped repeat
+            // counts as success. The curve is deleted first, so a reader that still calls EndCurve
+            // after the exception cannot hand over an outline with a point missing.
+            pendingCurve_.reset();
+            throw std::bad_alloc();
+        }
     }
 }
 
